The comparison of library regexps with nodejs reads only the first 12,000 UTF-16 units of each script. A literal further into a long file is therefore never compared, and there is no way to ask for more without changing the test. Let whoever runs the test choose the amount through the environment variable NIMBO_REGEXP_UNITS: a decimal number of units, with 0 meaning the whole file. With the variable unset, 12,000 units stay the amount. A value that is not a usable decimal number should fail the comparison, and the skip message should mention the variable.

The comparison loop reads a whole script with readFile, turns it into UTF-16, and then cuts it at a fixed 12000 units with std::min. Only after text.resize(cut) does it call literals(text, &keep). The cut therefore decides two things at once: how much text the regexps are run over, and which literals are collected in the first place. The present comment speaks only of the first effect, calling 12,000 units enough text for every literal. The second effect is the real gap, because a literal that starts beyond the cut is never seen by the scanner.

Take a script of 50,000 units with a literal at position 40,000. Under the present lines cut is 12000, the text is shortened to that, and the literal is missing from the list without any sign of it. With NIMBO_REGEXP_UNITS set to 45000, cut becomes 45000 and the literal lies inside the text that goes to literals. With the variable set to 0, cut is text.size(), which is 50000, and nothing is lost. With the variable unset, cut is still 12000, as today.

I do not want to raise the fixed number for everyone. The existing comment gives a sound reason for it: some literals search the whole text from every position, so their time grows quickly with its length. A longer default could also bring up differences that nobody has looked at yet, and a routine run is the wrong moment to find them. An opt-in keeps the ordinary run as it is and still allows a deep run when someone works on the matcher or the scanner.

Another possibility is to collect the literals from the whole file and run them over the short text. That would separate the two effects, but it changes what every ordinary run compares, and many of the added literals would be tried on text that does not contain what they were written for. A single limit for both keeps the meaning simple: the run behaves as if the file ended there. An environment variable suits this better than a command-line flag, because the test program's arguments most likely belong to the test framework.

Parsing deserves some care. strtoul would accept "-1" and wrap it to an enormous limit, and it would read "12k" as 12 unless the end pointer is checked. std::from_chars into a std::size_t accepts no sign and no leading space, and it reports a number that does not fit. I also require that it consumes the entire value. So "30000" gives 30000, "0" gives the whole-file limit, and "12k" gives no limit at all, because parsing stops before the end.

A malformed value has to fail the comparison and must not fall back to the default. Someone who sets the variable wants a different run, and a quiet return to 12,000 units would look like a deep run that found nothing. An assertion that quotes the offending value makes the mistake obvious. I place it after the check for nodejs, so a machine without nodejs still skips as it does now. A variable that is set but empty counts as malformed as well, since it contains no number.

For "no limit" I use std::u16string::npos under the name kWholeFile. It is the largest std::size_t, so std::min picks text.size() without a special case in the loop. The surrogate check also behaves correctly then: it only steps back while cut is below text.size(), so a whole file is left alone. For any smaller limit the check matters more than before, because the cut can now fall anywhere. If text[cut] is a low surrogate, the text ends one unit earlier, before the high half of the pair. The comment there names position 12000, so it has to speak of cut instead.

The skip at the end of the test needs a small change too. It fires when files is 0 and tells the reader to install the four libraries. Once the limit can be chosen, a very small one can leave a run without a single literal even though the libraries are installed, and the advice would then mislead. The message should say that no literal was read and point to the variable as well as to the packages. The comment at the top of the file is the natural place to document the setting, since a person who wants a deeper run will look there first.

The parsing can be pinned down without nodejs or the libraries if it is a function that takes the variable's value as a parameter, with null standing for an unset variable. The test then never touches the process environment. It should cover null, "0", "1", "12000" and a larger number such as "30000".

The refused values matter just as much: the empty string, "-1", "+5", " 12", "12k", "1.5" and a number with too many digits for a std::size_t. Each of them must give no limit. What a deep run finds is not something I can promise here, so no new check depends on it.

@@ -2,6 +2,9 @@
 // libjs-scriptaculous, libjs-mootools and libjs-openlayers, read by the
 // scanner and run over its own file's text, finds what nodejs finds
 // (tests/script/compiler/regexp_oracle.js walks the same literals there).
+// The first 12,000 UTF-16 units of each file are read, with the literals in
+// them; the environment variable NIMBO_REGEXP_UNITS sets another number, and
+// 0 reads whole files (slow).
 #include "engine_fixture.h"
 #include "script/builtins/regexp_class.h"
 #include "script/compiler/token_stream.h"
@@ -15,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +62,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many UTF-16 units of each file are read when NIMBO_REGEXP_UNITS is not set.
+constexpr std::size_t kDefaultTextLimit = 12000;
+constexpr std::size_t kWholeFile = std::u16string::npos;
+
+// The limit that a value of NIMBO_REGEXP_UNITS asks for: the default for null (not set), no limit
+// for 0, and nullopt for a value that is not a plain decimal number or does not fit.
+std::optional<std::size_t> parseTextLimit(const char* setting)
+{
+    if (setting == nullptr)
+        return kDefaultTextLimit;
+    const std::string digits = setting;
+    const char* end = digits.data() + digits.size();
+    std::size_t units = 0;
+    // from_chars takes no sign and no leading space, so "-1" is refused and does not wrap to a
+    // huge limit.
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, units);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return units == 0 ? kWholeFile : units;
 }
 
 // A missing root gives an empty list, and an iteration error ends the walk with what was found so
@@ -205,10 +231,26 @@
     JsObject* global = nullptr;
 };
 
+TEST(RegExpTextLimit, TakesPlainDecimalNumbersOnly)
+{
+    EXPECT_EQ(parseTextLimit(nullptr), kDefaultTextLimit);
+    EXPECT_EQ(parseTextLimit("0"), kWholeFile);
+    EXPECT_EQ(parseTextLimit("1"), std::size_t{1});
+    EXPECT_EQ(parseTextLimit("12000"), std::size_t{12000});
+    EXPECT_EQ(parseTextLimit("30000"), std::size_t{30000});
+    for (const char* bad : {"", "-1", "+5", " 12", "12k", "1.5", "99999999999999999999999"})
+        EXPECT_FALSE(parseTextLimit(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST_F(RegExpLiterals, DebianLibrariesMatchAsNodejsDoes)
 {
     if (std::system("node -e 0 > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "nodejs is not installed";
+    const char* setting = std::getenv("NIMBO_REGEXP_UNITS");
+    const std::optional<std::size_t> textLimit = parseTextLimit(setting);
+    // A mistyped value fails here; falling back to the default would pass for the run asked for.
+    ASSERT_TRUE(textLimit.has_value())
+        << "NIMBO_REGEXP_UNITS must be a decimal number of UTF-16 units, not \"" << setting << '"';
     const char* roots[] = {"/usr/share/javascript/prototype", "/usr/share/javascript/scriptaculous",
                            "/usr/share/javascript/mootools", "/usr/share/javascript/openlayers"};
     // The process id keeps concurrent runs from overwriting each other's files.
@@ -217,18 +259,19 @@
     std::size_t files = 0, literalCount = 0, differences = 0;
     for (const char* root : roots) {
         for (const auto& path : jsFiles(root)) {
-            // The first 12,000 units of the file: enough text for every
-            // literal, and a bounded time for those that search it whole
-            // from every position.
+            // The first units of the file, up to the limit: it bounds the
+            // time of the literals that search the text whole from every
+            // position.
             std::u16string text = TestStr_u16(readFile(path));
-            std::size_t cut = std::min<std::size_t>(text.size(), 12000);
-            // Backs off when the cut would split a surrogate pair: if text[12000] is a low
-            // surrogate, the text ends at 11999 units, before its high half.
+            std::size_t cut = std::min<std::size_t>(text.size(), *textLimit);
+            // Backs off when the cut would split a surrogate pair: if text[cut] is a low
+            // surrogate, the text ends one unit earlier, before its high half.
             while (cut > 0 && cut < text.size() && text[cut] >= 0xDC00 && text[cut] <= 0xDFFF)
                 --cut;
             text.resize(cut);
             std::vector<JsValue> keep;
             JsTempValueRoot keepRoot{};
+            // Literals beyond the cut are not seen here, so they are not compared.
             std::vector<JsRegExp*> list = literals(text, &keep);
             if (list.empty())
                 continue;
@@ -285,7 +328,8 @@
     // Only files with at least one literal are counted, so zero means nothing was compared, and
     // the test is skipped instead of passing.
     if (files == 0)
-        GTEST_SKIP() << "install libjs-prototype, libjs-scriptaculous, libjs-mootools, libjs-openlayers";
+        GTEST_SKIP() << "no literal was read: install libjs-prototype, libjs-scriptaculous, libjs-mootools, "
+                        "libjs-openlayers, or raise NIMBO_REGEXP_UNITS if it is set";
 }
 
 }  // namespace
